TextToShortCut understands little beyond the spelling that ShortCutToText prints. Text written by a person, such as "Control+S", "Ctrl+Delete", "Shift+Page Up" or "Ctrl + S", comes back as scNone, as if it named no key at all. Please let it also read Control for Ctrl, the full names Backspace, Return, Escape, PageUp, PageDown, Insert, Delete and Num Delete, the forms "Page Up" and "Page Down", and blanks around the text and around the plus signs after modifiers. Case should still not matter. Printed text must stay exactly as it is, and text that names no shortcut must still give scNone.

TextToShortCut works in two stages. It strips modifier prefixes from the front of the text until a pass finds none, and then it looks up whatever is left as a key name. Both stages compare with rtl::SameText, so case is already ignored, but in every other respect the text has to match what the program prints. The prefixes are exactly "Shift+", "Ctrl+" and "Alt+", and the key names are exactly those that KeyName produces.

That is enough for text that ShortCutToText wrote, but it is harsh on text that a person wrote. KeyName gives "Del" for VK_DELETE, so "Ctrl+Delete" loses its prefix, leaves "Delete", matches no code from 1 to 255 and ends as scNone. "Control+S" fails earlier: no prefix matches, so the whole text goes to the key lookup and matches nothing there. Both are ordinary ways to write a shortcut, and the caller cannot tell them from nonsense.

Blanks fail in the same way. For "Ctrl + S" the loop compares the first five characters, "Ctrl ", with "Ctrl+", and they differ. A trailing blank as in "Ctrl+S " survives the stripping and spoils the key name instead. Neither case is ambiguous, so I see no reason to refuse them.

The first question is where the extra key names belong. Adding them to kNames is tempting, because that table feeds both directions. However, it holds one printed name per key, and a second row for the same key would never be matched as long as it stood below the first, since KeyName returns the first row it finds. Someone who sorted the table could then change what the program prints. I prefer a separate table, kAliases, that only the reading side consults, so that the printing side cannot reach it.

That separation matters because the printed text has users. A menu item appends ShortCutToText to its caption after a tab, and the hot key control displays the same text. Those strings should not move because the parser becomes more tolerant. In ShortCutToText I therefore touch only the comment about normalisation, which can now also say that "Control + Delete" is written back as "Ctrl+Del".

The key lookup moves into a helper, KeyCode, which is the inverse of KeyName plus the aliases. It searches kAliases first and then runs the same loop over the codes 1 to 255 that TextToShortCut has today, including the check that skips keys with an empty name. It returns 0 for an unknown name, and 0 is safe as that answer because the loop already leaves code 0 out as no key. No alias equals a printed name, so searching the aliases first cannot take a name away from the key that has it now.

For the modifiers I considered adding "Control+" to the existing list of prefixes and trimming the remainder after each strip. That would deal with a blank after the plus sign, but not with one before it, since the prefix includes the plus sign itself. Cutting the text at its first plus sign handles both sides: the part before it is trimmed and looked up as a modifier name, and the part after it is trimmed and becomes the new remainder. The names then stand in kModifiers without the plus sign, and "Control" is simply a second row with the scCtrl flag.

Cutting at a plus sign needs care, because that character is also part of a key name: KeyName returns "Num +" for VK_ADD. With "Shift+Num +" the first cut gives "Shift", so scShift is recorded and "Num +" remains. The second cut gives "Num", which is no modifier, so the loop stops without consuming anything and KeyCode receives "Num +" whole. The result is 0x6B with 0x2000, that is 0x206B, which is what the present code gives too.

The other delicate input is a modifier with nothing after it. At present a bare "Ctrl+" is not stripped, because the text must be longer than the prefix, and it then matches no key name. The new loop keeps that rule by stopping when the trimmed part after the plus sign is empty. "Ctrl+" therefore still reaches the lookup as it stands and still gives scNone, and "Ctrl + " with blanks ends the same way.

Two examples show the difference. "Ctrl + S" gives scNone today. Under the new lines the first cut gives "Ctrl" and "S", the loop ends because "S" contains no plus sign, KeyCode returns 0x53, and the result is 0x4053, the same value as for "Ctrl+S". "Control+Delete" also gives scNone today; it becomes scCtrl with VK_DELETE, 0x402E, which prints as "Ctrl+Del".

The loop always ends, since each round that continues removes at least the plus sign from the remainder. The order of the modifiers stays free and a repeated modifier stays harmless, because the flags are combined with a bitwise or, just as they are now. An unknown word in front, as in "Hyper+Q", stops the loop at once, and the whole text then fails the key lookup as before.

rtl::Trim is a good fit here. It comes from the same header as rtl::SameText, and it removes control characters as well as spaces, so a stray tab or line end at the edge of the text does no harm either. It does not touch blanks inside a name, so "Num 5" keeps its blank. For the same reason "Page Up" and "PageUp" each need their own row in kAliases, as do the two forms of PageDown.

Two comments have to follow the code. The one at the top says that KeyName is the one source of key names and that a name added there works in both directions. That stays true for printed names, but it should now mention the spellings that are only read. The comment on KeyName speaks of both callers taking an empty string as no such shortcut, and with KeyCode as the second caller it is clearer to say what each one does with it.

A test should pin down every alias against its key code, at least one of them in another case, and "Control" both alone and together with Shift. It should cover blanks before and after the plus sign and at both ends of the text. The existing expectations for "Ctrl+", "Hyper+Q" and "ctrl+shift+del" must hold unchanged, and "Shift+Num +" deserves a case of its own because of the plus sign in its key name. Finally, passing the parsed aliases through ShortCutToText should give the short names, which shows that the printed text has not changed.

@@ -1,8 +1,9 @@
 /*
  * Packs a key and its modifiers into one TShortCut and converts that to and from text. The virtual
  * key sits in the low byte with the modifier flags above it. KeyName is the one source of key
- * names: ShortCutToText prints from it and TextToShortCut searches it, so a name added there works
- * in both directions.
+ * printed names: ShortCutToText prints from it and TextToShortCut searches it, so a name added there
+ * works in both directions. TextToShortCut also reads the spellings in kAliases and kModifiers that
+ * people write by hand, such as "Control + Delete"; those are never printed.
  */
 #include "vcl/ShortCuts.h"
 
@@ -33,7 +34,31 @@
     {VK_DELETE, "Del"},
 }};
 
-// Returns an empty string for a key without a name, which both callers take as "no such shortcut".
+// Further spellings of keys that are read but never printed. None of them may equal a name that
+// KeyName gives, or that name would be read as the key in this table.
+const std::array<std::pair<WORD, const char*>, 10> kAliases = {{
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_DECIMAL, "Num Delete"},
+}};
+
+// The modifier names that are read, without the plus sign that follows them in the text.
+const std::array<std::pair<const char*, TShortCut>, 4> kModifiers = {{
+    {"Shift", scShift},
+    {"Ctrl", scCtrl},
+    {"Control", scCtrl},
+    {"Alt", scAlt},
+}};
+
+// Returns an empty string for a key without a name: ShortCutToText then gives no text, and KeyCode
+// passes over the key.
 // Letters and digits need no table, since their virtual key codes equal their character codes.
 std::string KeyName(WORD Key) {
   if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'))
@@ -86,6 +111,27 @@
   }
 }
 
+// The inverse of KeyName, which also knows the spellings in kAliases. Returns 0, which is no key,
+// for an unknown name.
+WORD KeyCode(const std::string& Name) {
+  for (const auto& [vk, alias] : kAliases)
+    if (rtl::SameText(alias, Name)) return vk;
+  // Looks the name up by producing the name of each code in turn, so "a" stops at 65, the code of
+  // A. Code 0 is left out as no key.
+  for (int key = 1; key < 256; ++key) {
+    const std::string name = KeyName(static_cast<WORD>(key));
+    if (!name.empty() && rtl::SameText(name, Name)) return static_cast<WORD>(key);
+  }
+  return 0;
+}
+
+// Returns the flag of a modifier name, 0 for any other text.
+TShortCut ModifierFlag(const std::string& Name) {
+  for (const auto& [modifier, flag] : kModifiers)
+    if (rtl::SameText(modifier, Name)) return flag;
+  return 0;
+}
+
 }  // namespace
 
 TShortCut ShortCut(WORD Key, TShiftState Shift) {
@@ -110,7 +156,8 @@
   std::string name = KeyName(ShortCut & 0xFF);
   if (name.empty()) return {};
   std::string text;
-  // The order is fixed, so text read as "Ctrl+Shift+A" is written back as "Shift+Ctrl+A".
+  // The order is fixed, so text read as "Ctrl+Shift+A" is written back as "Shift+Ctrl+A". The names
+  // are fixed too: "Control + Delete" is written back as "Ctrl+Del".
   if (ShortCut & scShift) text += "Shift+";
   if (ShortCut & scCtrl) text += "Ctrl+";
   if (ShortCut & scAlt) text += "Alt+";
@@ -118,34 +165,22 @@
 }
 
 TShortCut TextToShortCut(const std::string& Text) {
-  std::string rest = Text;
+  std::string rest = rtl::Trim(Text);
   TShortCut mods = 0;
-  // Repeats until a pass strips nothing, which allows the modifiers in any order. "Ctrl+Shift+a"
-  // loses "Ctrl+" in the first pass and "Shift+" in the second; the third finds none and leaves
-  // "a".
-  for (bool found = true; found;) {
-    found = false;
-    for (auto [prefix, bit] : {std::pair<const char*, TShortCut>{"Shift+", scShift},
-                               {"Ctrl+", scCtrl},
-                               {"Alt+", scAlt}}) {
-      std::string p = prefix;
-      // The text must be longer than the prefix, so a bare "Ctrl+" is not stripped to nothing; it
-      // stays as a key name, matches none and gives scNone.
-      if (rest.size() > p.size() && rtl::SameText(rest.substr(0, p.size()), p)) {
-        mods |= bit;
-        rest = rest.substr(p.size());
-        found = true;
-      }
-    }
+  // Takes one modifier off the front in each round, which allows them in any order. "Ctrl + Shift+a"
+  // loses "Ctrl +" in the first round and "Shift+" in the second, which leaves "a".
+  for (auto plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+    const TShortCut flag = ModifierFlag(rtl::Trim(rest.substr(0, plus)));
+    const std::string tail = rtl::Trim(rest.substr(plus + 1));
+    // The plus sign of "Num +" follows no modifier and belongs to the key name. A bare "Ctrl+" is
+    // not stripped to nothing; it stays as a key name, matches none and gives scNone.
+    if (flag == 0 || tail.empty()) break;
+    mods |= flag;
+    rest = tail;
   }
-  if (rest.empty()) return scNone;
-  // Looks the name up by producing the name of each code in turn, so "a" stops at 65, the code of
-  // A. Code 0 is left out as no key.
-  for (int key = 1; key < 256; ++key) {
-    std::string name = KeyName(static_cast<WORD>(key));
-    if (!name.empty() && rtl::SameText(name, rest)) return static_cast<TShortCut>(key | mods);
-  }
-  return scNone;
+  const WORD key = KeyCode(rest);
+  if (key == 0) return scNone;
+  return static_cast<TShortCut>(key | mods);
 }
 
 }  // namespace vcl
